Once the main file of a null-shape shapefile reaches 4 GiB, the index entries of further records get offsets that start again from 0, so they point at the wrong bytes and nothing is reported. A record whose offset does not fit an index entry should be left out of both main file and index, and count as a failed write of the main file. Smaller files must come out unchanged.

WriteNullShape takes the size of the main file, casts it to std::uint32_t and only then divides it by shpBytesPerWord, which is 2. GetSize returns std::int64_t, so the cast drops the upper bits as soon as the size reaches 4,294,967,296 bytes. The division then works on a remainder that looks like a small and perfectly valid offset. Nothing in these lines notices this, so the index silently stops matching the main file.

The numbers meet this limit exactly. The main file starts with 100 bytes, and a null record takes 12: 8 for the record header and 4 for the shape type. After 357,913,933 records the size is 4,294,967,296, the cast gives 0, and the next record is indexed at offset 0, which is the file header. The record after that sees a size of 4,294,967,308 and gets offset 6, still inside the header. With the division done in 64 bits, the first of these offsets is 2,147,483,648, one more than the 2,147,483,647 that a signed 32-bit field holds, so that record is refused. The record before them, at a size of 4,294,967,284, gets offset 2,147,483,642 both now and afterwards.

Widening the arithmetic alone is not enough. ShpIndexEntry stores its offset as std::int32_t, so a correct 64-bit value would still be narrowed to a negative one. Changing the width of that field is no option either, because it is fixed by the file format. That leaves refusing the record. I compare against a named limit before any bytes are appended, so neither the main file nor the index receives half of the pair and both keep the same number of records.

For the report I use the failure list that the writer already shares among its outputs, and add the path of the main file, since that is the file that has outgrown the format. An exception would bring in a second way of failing next to that list. WriteFailures reports only its first entry, so a caller that keeps on sending records does not flood the log: the size no longer grows, and each later record is refused in the same way. Callers will notice a failed write where they used to get none. The OutputFile itself does not count as failed, so whoever finishes the shapefile has to look at GetFailures() and not just at the result of Flush(). It probably does so already, but that still has to be checked.

A test should pin down both sides of the limit without writing 4 GiB. GetSize follows the position of the open handle, so seeking the main file's handle to 4,294,967,284 should be enough to check that a record is accepted with offset 2,147,483,642. From 4,294,967,296 on, the test should find that neither output grows and that GetFailures() names the main file. An ordinary small file, whose first record has offset 50, guards the unchanged case.

@@ -12,6 +12,8 @@
 #include "ShpReader/format/ShpFormat.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace Ambrel {
@@ -20,6 +22,10 @@
 
 /// A null shape consists of its shape type alone.
 constexpr std::uint32_t nullShapeLength = shapeTypeSize / shpBytesPerWord;
+
+/// The greatest offset of a record, in words, that an index entry can hold: its field is a signed
+/// 32-bit integer. A main file of 4 GiB is just beyond it.
+constexpr std::int64_t greatestRecordOffset = std::numeric_limits<std::int32_t>::max();
 
 /// The file that names the character set of the table's text.
 constexpr char const* codePageExtension = ".cpg";
@@ -33,8 +39,17 @@
 
 void NullShapeWriter::WriteNullShape(std::uint32_t number) {
     // The offset of the new record in words, taken before it is appended; a 100-byte main file
-    // gives 50.
-    std::uint32_t const offset = static_cast<std::uint32_t>(main.GetSize()) / shpBytesPerWord;
+    // gives 50. It is computed in 64 bits, so that a size of 4 GiB or more does not wrap around to
+    // an offset that looks valid.
+    std::int64_t const offset = main.GetSize() / shpBytesPerWord;
+
+    // No index entry can point at a record beyond the limit. Such a record goes into neither file,
+    // so that both keep the same records, and counts as a failed write of the main file. As the
+    // main file does not grow any more, all later records end here too.
+    if (offset > greatestRecordOffset) {
+        failures->Add(main.GetPath());
+        return;
+    }
 
     // The shape type of a null shape is 0.
     std::array<std::uint8_t, ShpRecordHeader::size + shapeTypeSize> record{};
